The UserInfoManager tests barely check that saved progress comes back on the next start. After the reload in the setter test, only the furthest stage and the HP level are compared. The stored-number rows for power, speed and rate of fire hold only damaged numbers, which load as 1, the value a new manager already has, so a key that loading ignores or mixes up goes unnoticed. Please have the tests show that each saved currency, stage and level returns under its own key and user id, including after stage clears, and pin down when coins and jewels are read.

The weak spot is the way back from storage. The setter test writes seven values and checks all seven in PlayerPrefs, so the writing half is well covered. It then swaps in a new manager, loads, and compares just currentStage with 9 and hpLevel with 7, plus playStage with 0. Coins, the cleared boss stage, power, speed and rate of fire are written and then forgotten.

The table of stored numbers seems to fill that gap for the levels, but it does not. The row for uid_power_lv stores -100 and expects 1, uid_speed_lv stores 0 and expects 1, and uid_rateoffire_lv stores -3 and expects 1. The level fields of UserInfoManager also start at 1. A row that expects 1 therefore passes whether loading reads the key and repairs the number, or never looks at the key at all.

A concrete case makes this clear. Suppose LoadLocalData stopped reading uid_speed_lv. Today the row that stores 0 still sees speedLevel() return 1 and passes, and the setter test never asks for the speed level after its reload. With a row that stores 9 and expects 9, the same fault gives 1 and fails. I add such a healthy number for each of the three levels, namely 8, 9 and 10, and keep the damaged rows, because the repair still needs its own check.

Healthy rows alone do not show that values stay apart, so I want one description of what is saved. I put a table, kSavedValues, in front of the fixture. Each entry has the key, the value expected after loading from empty storage, a sample number, a setter and a getter. Plain function pointers are sufficient because the lambdas capture nothing, and the stored-number test already uses the same technique.

The samples keep the numbers that the setter test uses today: 250 coins, stage 9, boss stage 3 and levels 4, 5, 6 and 7. Jewels join with 40, since at present they are only written as -1 and checked as 0. All eight samples differ from one another and from their own fresh values. If loading put the power number into the speed field, speed would read 4 where 5 is expected, and the message would name uid_speed_lv.

With this table, the setter test writes all the samples, compares memory and PlayerPrefs, reloads, and compares memory again. No existing check is lost: the seven stored numbers are still compared under the same keys, and the two loaded ones are among the eight now compared. I also check that currentBossStage returns to 0, because the test already sets it to 2 but never looks at it afterwards. The header says that neither of the two played-stage values is saved.

Writing everything at once has a blind spot of its own: a setter that also disturbs another value could be hidden when that other value is written later. So a separate test writes one value at a time, reloads, and expects the sample for that entry and the fresh value for the other seven. For speed, that means 5 for uid_speed_lv, 0 coins, 30 jewels, stage 1, boss stage 0 and 1 for the remaining levels. The key is deleted before the next round so that rounds do not build on each other.

The fresh value for coins needs care. The fixture sets initCoin to 77, and a manager that has not loaded answers 77. After LoadLocalData on empty storage the answer is 0, because the start-up read has its own default. Since the table describes the state after loading, its entry for coins is 0, while the entry for jewels is the starting amount of 30.

That difference in timing deserves direct checks. The coin test stores 5 behind the manager and sees 77 again, which shows that the value is kept, but nothing shows that the stored 5 is ever used. A new manager that reads without loading should answer 5, so I add that. For jewels, the header states that loading leaves them out and that they are read on first use. Storing 12 for both currencies after loading should therefore give 0 coins but 12 jewels. A later 99 stays unseen until the next reload.

The keys all begin with uid because PrefsManager prefixes every key with the current user id. The tests spell that prefix out, yet none in these regions changes the id. I add a test that writes the samples, switches to the id guest, and expects fresh values there. It then gives guest 8 coins and switches back, where all the samples must still be present, including 250 coins. Switching the id without replacing the manager would prove nothing, because the manager keeps what it has read, so each switch is followed by a reload.

The clear tests should reach the next start too, since a clear is how progress normally moves. After the normal clear, currentStage is 8, and a reload should still give 8, with clearedStage at 7 and playStage at 0. After boss dungeon 6 beats the old record of 5, I check that 6 is in PlayerPrefs and is loaded again. I infer the boss part from the rule that setters of saved values write at once; AddStage probably goes through that setter.

The ability test gets a similar ending. After rate of fire is raised to level 3, its text is 4.5. The values are computed from levels and balance numbers, so loaded levels should give the same answers: power 3, speed 1000, a throw interval of 1 / 4.5, and the texts 4.5 and 5. This ties the stored levels to what the player actually feels in play, beyond the bare numbers.

I considered restarting the whole runtime through RuntimeFixture, which would take in the settings file as well. That would also take down the GameManager and the Game that the fixture has built, and the file format belongs to PrefsStore and not to this manager. Replacing the manager on the same storage isolates the class under test. The two calls this takes always belong together, so I give them a fixture helper, Reload, and the comment at the top of the file then has to mention it.

I leave out numbers whose handling I cannot derive, above all a negative coin amount that is already in storage when loading runs. The setter raises negatives to zero, but that says nothing about the loading side, and a guessed expectation would turn into an accidental rule. All the new expectations rest on the header's description or on behaviour that the present checks already establish.

@@ -3,7 +3,8 @@
  * gameplay values. The fixture provides a GameManager with known balance numbers and a Game whose
  * mode decides which kind of progress AddStage moves. Most tests write through the UserInfoManager
  * setters or straight into PlayerPrefs and then compare memory with storage. Because the manager
- * keeps values it has read, a reload is done by calling NewInstance and then LoadLocalData.
+ * keeps values it has read, the fixture's Reload swaps in a new manager before it loads. The table
+ * kSavedValues lists what is saved, so that the storage tests all cover the same values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 using namespace Vellmora;
+
+// One value that the manager saves. fresh is what it reads as after loading from empty storage.
+// sample is a valid number that differs from fresh and from every other sample, so a value that is
+// not loaded, or is loaded from the wrong key, cannot pass for the right one.
+struct SavedValue {
+  const char* key;
+  int32_t fresh;
+  int32_t sample;
+  void (*write)(UserInfoManager&, int32_t);
+  int32_t (*read)(UserInfoManager&);
+};
+
+const SavedValue kSavedValues[] = {
+    {"uid_coin", 0, 250, [](UserInfoManager& u, int32_t v) { u.set_coin(v); },
+     [](UserInfoManager& u) { return u.coin(); }},
+    {"uid_jewel", 30, 40, [](UserInfoManager& u, int32_t v) { u.set_jewel(v); },
+     [](UserInfoManager& u) { return u.jewel(); }},
+    {"uid_stage", 1, 9, [](UserInfoManager& u, int32_t v) { u.set_currentStage(v); },
+     [](UserInfoManager& u) { return u.currentStage(); }},
+    {"uid_boss_stage", 0, 3, [](UserInfoManager& u, int32_t v) { u.set_clearedBossStage(v); },
+     [](UserInfoManager& u) { return u.clearedBossStage(); }},
+    {"uid_power_lv", 1, 4, [](UserInfoManager& u, int32_t v) { u.set_powerLevel(v); },
+     [](UserInfoManager& u) { return u.powerLevel(); }},
+    {"uid_speed_lv", 1, 5, [](UserInfoManager& u, int32_t v) { u.set_speedLevel(v); },
+     [](UserInfoManager& u) { return u.speedLevel(); }},
+    {"uid_rateoffire_lv", 1, 6, [](UserInfoManager& u, int32_t v) { u.set_rateOfFireLevel(v); },
+     [](UserInfoManager& u) { return u.rateOfFireLevel(); }},
+    {"uid_hp_lv", 1, 7, [](UserInfoManager& u, int32_t v) { u.set_hpLevel(v); },
+     [](UserInfoManager& u) { return u.hpLevel(); }},
+};
 
 class UserInfoManagerTest : public gametest::GameFixture {
  protected:
@@ -38,6 +69,17 @@
     game_ = engine::GameObject::Create("Game")->AddComponent<Game>();
   }
   UserInfoManager& user() { return UserInfoManager::Instance(); }
+  // Stands for the next start of the game: a new manager that knows only what was stored.
+  void Reload() {
+    user().NewInstance();
+    user().LoadLocalData();
+  }
+  void WriteSamples() {
+    for (const SavedValue& s : kSavedValues) s.write(user(), s.sample);
+  }
+  void ExpectSamples() {
+    for (const SavedValue& s : kSavedValues) EXPECT_EQ(s.read(user()), s.sample) << s.key;
+  }
 
   GameManager* gm_ = nullptr;
   Game* game_ = nullptr;
@@ -74,22 +116,55 @@
       {"uid_boss_stage", -1, [](UserInfoManager& u) { return u.clearedBossStage(); }, 0},
       {"uid_boss_stage", 4, [](UserInfoManager& u) { return u.clearedBossStage(); }, 4},
       {"uid_power_lv", -100, [](UserInfoManager& u) { return u.powerLevel(); }, 1},
+      // A new manager has level 1 already, so only a valid number above 1 shows that a level's key
+      // is read at all.
+      {"uid_power_lv", 8, [](UserInfoManager& u) { return u.powerLevel(); }, 8},
       {"uid_speed_lv", 0, [](UserInfoManager& u) { return u.speedLevel(); }, 1},
+      {"uid_speed_lv", 9, [](UserInfoManager& u) { return u.speedLevel(); }, 9},
       {"uid_rateoffire_lv", -3, [](UserInfoManager& u) { return u.rateOfFireLevel(); }, 1},
+      {"uid_rateoffire_lv", 10, [](UserInfoManager& u) { return u.rateOfFireLevel(); }, 10},
       {"uid_hp_lv", 0, [](UserInfoManager& u) { return u.hpLevel(); }, 1},
       {"uid_hp_lv", 12, [](UserInfoManager& u) { return u.hpLevel(); }, 12},
   };
   for (const Case& c : cases) {
     engine::PlayerPrefs::SetInt(c.key, c.stored);
-    // Discards the values kept from the previous row, so that LoadLocalData has to take the number
-    // just stored.
-    user().NewInstance();
-    user().LoadLocalData();
+    // Discards the values kept from the previous row, so that the number just stored is taken.
+    Reload();
     EXPECT_EQ(c.read(user()), c.loaded) << c.key << " = " << c.stored;
     // Removes the key again so that each row is loaded with a single damaged or valid number in
     // place.
     engine::PlayerPrefs::DeleteKey(c.key);
   }
+}
+
+// Writes a single value per round. After the reload that value must be back and the others must
+// read as on a fresh install, so a setter or a load that touches a second value is caught.
+TEST_F(UserInfoManagerTest, EachSavedValueComesBackAndLeavesTheOthersAlone) {
+  for (const SavedValue& written : kSavedValues) {
+    Reload();
+    written.write(user(), written.sample);
+    Reload();
+    for (const SavedValue& s : kSavedValues) {
+      const int32_t expected = &s == &written ? s.sample : s.fresh;
+      EXPECT_EQ(s.read(user()), expected) << s.key << " after writing " << written.key;
+    }
+    // The next round starts from empty storage again.
+    engine::PlayerPrefs::DeleteKey(written.key);
+  }
+}
+
+// The user id is part of every key, so a second user neither sees nor changes the first one's
+// progress.
+TEST_F(UserInfoManagerTest, ProgressBelongsToTheUserId) {
+  WriteSamples();
+  PrefsManager::SetUID("guest");
+  // The manager keeps what it has read, so a changed id shows only after a reload.
+  Reload();
+  for (const SavedValue& s : kSavedValues) EXPECT_EQ(s.read(user()), s.fresh) << s.key;
+  user().set_coin(8);
+  PrefsManager::SetUID("uid");
+  Reload();
+  ExpectSamples();
 }
 
 TEST_F(UserInfoManagerTest, CoinsReadBeforeLoadingUseTheStartingAmount) {
@@ -98,6 +173,26 @@
   // the amount in memory.
   engine::PlayerPrefs::SetInt("uid_coin", 5);
   EXPECT_EQ(user().coin(), 77);  // kept once read
+  // A new manager has read nothing yet. Its first read prefers the stored amount to the starting
+  // one, even without LoadLocalData.
+  user().NewInstance();
+  EXPECT_EQ(user().coin(), 5);
+}
+
+// LoadLocalData reads the coins but leaves the jewels to their first use. Amounts stored between
+// the two moments are therefore seen for the jewels only.
+TEST_F(UserInfoManagerTest, LoadingReadsTheCoinsButNotTheJewels) {
+  user().LoadLocalData();
+  engine::PlayerPrefs::SetInt("uid_coin", 12);
+  engine::PlayerPrefs::SetInt("uid_jewel", 12);
+  EXPECT_EQ(user().coin(), 0);
+  EXPECT_EQ(user().jewel(), 12);
+  // From here on the jewels are kept in memory as well.
+  engine::PlayerPrefs::SetInt("uid_jewel", 99);
+  EXPECT_EQ(user().jewel(), 12);
+  Reload();
+  EXPECT_EQ(user().coin(), 12);
+  EXPECT_EQ(user().jewel(), 99);
 }
 
 // The episode is (stage - 1) / 20 + 1 in whole numbers. Stage 20 gives 19 / 20 + 1 = 1 and stage
@@ -118,27 +213,22 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("uid_coin", -1), 0);
   user().set_jewel(-1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("uid_jewel", -1), 0);
-  user().set_coin(250);
-  user().set_currentStage(9);
-  user().set_clearedBossStage(3);
-  user().set_powerLevel(4);
-  user().set_speedLevel(5);
-  user().set_rateOfFireLevel(6);
-  user().set_hpLevel(7);
-  const std::pair<const char*, int> stored[] = {
-      {"uid_coin", 250},   {"uid_stage", 9},         {"uid_boss_stage", 3}, {"uid_power_lv", 4},
-      {"uid_speed_lv", 5}, {"uid_rateoffire_lv", 6}, {"uid_hp_lv", 7}};
-  for (auto [key, value] : stored) EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), value) << key;
-  // The stage being played belongs to the running session. It gets no key of its own and is back
-  // at 0 after the reload below, while the furthest stage and the levels survive.
+  // All samples are in place before the first comparison, so a setter that overwrites another
+  // value's key or field shows up here.
+  WriteSamples();
+  ExpectSamples();
+  for (const SavedValue& s : kSavedValues) {
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(s.key, -1), s.sample) << s.key;
+  }
+  // The stage being played, normal or boss, belongs to the running session. It is back at 0 after
+  // the reload below, while every saved value survives.
   user().set_playStage(3);
   user().set_currentBossStage(2);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("uid_playStage"));
-  user().NewInstance();
-  user().LoadLocalData();
-  EXPECT_EQ(user().currentStage(), 9);
-  EXPECT_EQ(user().hpLevel(), 7);
+  Reload();
+  ExpectSamples();
   EXPECT_EQ(user().playStage(), 0);
+  EXPECT_EQ(user().currentBossStage(), 0);
 }
 
 TEST_F(UserInfoManagerTest, NormalClearAdvancesTheStageAndLogsTheNextOne) {
@@ -154,6 +244,11 @@
   ASSERT_EQ(analytics_.events.size(), 1u);
   // The event carries the stage reached, 8, and not the stage just cleared, 7.
   EXPECT_EQ(analytics_.events[0], (gametest::LoggedEvent{"StageClear", "cleared_normal", "8"}));
+  // The next start finds the advanced stage, and no stage in play.
+  Reload();
+  EXPECT_EQ(user().currentStage(), 8);
+  EXPECT_EQ(user().clearedStage(), 7);
+  EXPECT_EQ(user().playStage(), 0);
 }
 
 // Replaying an earlier dungeon must not set the progress back, or the later
@@ -175,6 +270,10 @@
   // it alone.
   user().set_currentBossStage(6);
   user().AddStage();
+  EXPECT_EQ(user().clearedBossStage(), 6);
+  // The new record is stored with the clear and is there again on the next start.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("uid_boss_stage", -1), 6);
+  Reload();
   EXPECT_EQ(user().clearedBossStage(), 6);
 }
 
@@ -205,6 +304,13 @@
   for (const Shown& s : shown) EXPECT_EQ(user().GetAbilityValueString(s.ability), s.text);
   user().set_rateOfFireLevel(3);
   EXPECT_EQ(user().GetAbilityValueString(E_Ability::RATE_OF_FIRE), "4.5");
+  // Levels that come from storage give the same values as levels that were just set.
+  Reload();
+  EXPECT_EQ(user().GetPower(), 3);
+  EXPECT_FLOAT_EQ(user().GetSpeed(), 1000.0f);
+  EXPECT_FLOAT_EQ(user().GetRateOfFire(), 1.0f / 4.5f);
+  EXPECT_EQ(user().GetAbilityValueString(E_Ability::RATE_OF_FIRE), "4.5");
+  EXPECT_EQ(user().GetAbilityValueString(E_Ability::HP), "5");
 }
 
 // Steps that floats cannot hold exactly still read as the player would write
